The recent configurations popup shows the whole list, which has no length limit, and offers no way to narrow it. Finding one old URL in a long history means scrolling. I want a text field above the table that leaves only rows containing the typed text in some column, ignoring case and surrounding spaces. Loading and removing must still act on the right list entry, and never on a row that is filtered out. The Find shortcut should go from table to field, and Down from field to table. Typed text stays in force when the table is reloaded.

The popup fills its table from the list of recent configurations, newest first. That list has no length limit, and a configuration that differs in any value counts as a new entry, so it probably grows steadily for anyone who tries variations. The layout holds just the table and the load button, so a user looking for a configuration from some time ago has to scroll and read.

What I want is a field whose text is searched for in all six columns. The URL is the obvious target, but the type, interval and domain are already there as text, and searching them costs nothing extra. I match case-insensitively and trim the typed text, because a pasted URL often carries a space at one end. An empty field matches every row, since every string contains the empty string, so the popup looks as it does today until someone types.

The main design question is whether to hide rows or to build fewer of them. `applySelectedRow` passes the current table row straight to the apply action, and `removeSelectedRow` passes it to `recent_.removeRow`. Both treat the table row as the index of the list entry. If the table held only the matching rows, I would need a mapping from table row to list index in both places. `setRowHidden` keeps every row where it is, so the index stays right without any mapping.

Take five entries, where only rows 1 and 3 contain "ping". With the text "ping" typed, the table still has five rows, but 0, 2 and 4 are hidden. Pressing Return on the second shown row passes 3 to the apply action, which is the correct list index. A table rebuilt from the matches alone would pass 1 there and load the wrong configuration.

Hiding has one trap: a hidden row can still be the current one. If the user selects row 0 and then types "ping", row 0 disappears, but the selection model keeps it current, and Return or Delete would act on something the user no longer sees. So whenever filtering hides the current row, I clear the selection and reset the current cell to -1. Clearing the selection also fires `itemSelectionChanged`, which takes the load button away through the existing connection.

That alone is not quite enough. When a table with no current cell receives keyboard focus, Qt picks one itself, and with all rows hidden it may well settle on row 0. I therefore also make `applySelectedRow` and `removeSelectedRow` return early when the current row is hidden. The check sits beside the existing `row < 0` test and changes nothing while no row is hidden.

Removal needs more thought, because the present code selects `min(row, rowCount - 1)` after the reload. In the "ping" example, removing row 3 leaves four entries, and the present expression gives min(3, 3), which is 3. That is the former row 4, which is hidden. The new rule looks for the first shown row at or after the removed position, and otherwise for the last shown row before it. Here it rejects 3 and 2 and selects row 1, the one remaining match.

Without a filter, the new rule has to give the same results as the old one. Removing row 4 of 5 leaves four rows: nothing exists at index 4, so the backward search starts at 3 and selects it, just as min(4, 3) does. Removing row 2 of 5 selects row 2 either way. An empty table yields -1 and selects nothing. If the last match of an active filter is removed, nothing is selected either.

The hidden state belongs to a row position and not to the entry shown there, so it has to be worked out again after each rebuild. `reload` therefore applies the field's text once the items are in place and before it updates the load button. The window that owns the popup also calls `reload`, and this way a refresh respects the typed text. The text stays until the user clears it; since the field is visible and has a clear button, a shortened list explains itself.

For the keyboard, the event filter already handles keys for the table, so it is the natural place for the Find shortcut, which focuses the field and selects its text. I use the standard key and not a fixed Ctrl+F, so each platform gets its own binding. Down in the field selects the current row, or the first shown row if there is none, and moves focus to the table. With no match, focus stays in the field. Backspace and Delete in the field edit text, because the row-removing branch remains tied to `table_`.

I can keep all of this out of the class declaration. The matching, hiding and row search need only the table, so they fit as file-local functions, and the field can be found among the popup's children by its object name. The lookup runs on reloads and key presses only, so its cost does not matter. The field is created after the table and the button, so it comes after them in the tab order even though it sits on top, and keyboard use that starts in the table is not disturbed.

A test should type a text that matches some rows and check which rows are hidden while `rowCount` stays the same. It should check that Return reports the list index of a shown row, that typing a text that excludes the selected row hides the load button, and that Delete under a filter selects the nearest shown row. A text that matches nothing should make both Return and Delete do nothing in the table. Finally, a reload with text in the field should leave the same rows hidden.

@@ -3,12 +3,15 @@
  * six texts coming from recentConfigurationRow. Selecting a row shows the load button unless the
  * monitor reports itself locked. A double-click, Return, Enter or the button closes the popup and
  * passes the row index to the apply action. Delete or Backspace removes the row from the list,
- * reloads the table and reselects the row at the same position.
+ * reloads the table and reselects the row at the same position, or the nearest one shown. The field
+ * above the table hides the rows that do not contain its text; the Find shortcut moves from the
+ * table to the field, and Down moves back.
  */
 #include "ui/urlmonitor/RecentConfigurationsPopover.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,48 @@
 #include "ui/urlmonitor/URLMonitorPopupItems.h"
 
 namespace vantorel {
+
+namespace {
+
+constexpr char kFilterFieldName[] = "recentConfigurationsFilter";
+
+QLineEdit* filterField(const QWidget& popover)
+{
+    return popover.findChild<QLineEdit*>(kFilterFieldName);
+}
+
+bool rowContains(const QTableWidget& table, int row, const QString& text)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Rows without the text are hidden, not taken out, so a table row stays the index of its list entry.
+void applyFilter(QTableWidget& table, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) table.setRowHidden(row, !rowContains(table, row, text));
+    // A row the user no longer sees must not stay selected.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) {
+        table.clearSelection();
+        table.setCurrentCell(-1, -1);
+    }
+}
+
+// The first shown row at or after the given one, else the last shown row before it, else -1.
+int shownRowNear(const QTableWidget& table, int row)
+{
+    for (int next = row; next < table.rowCount(); ++next)
+        if (!table.isRowHidden(next)) return next;
+    for (int previous = std::min(row, table.rowCount()) - 1; previous >= 0; --previous)
+        if (!table.isRowHidden(previous)) return previous;
+    return -1;
+}
+
+}  // namespace
 
 // Qt::Popup makes this a top-level popup, which Qt closes when a click lands outside it.
 RecentConfigurationsPopover::RecentConfigurationsPopover(RecentConfigurations& recent, Actions actions, QWidget* parent)
@@ -34,7 +79,14 @@
     // The filter sees key presses before the table does, so Return and Delete act on the whole row
     // instead of being used by the table.
     table_->installEventFilter(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*table_, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     layout->addWidget(loadButton_, 0, Qt::AlignRight);
     // The button stays hidden until showLoadButton finds a selected row.
@@ -60,6 +112,8 @@
             table_->setItem(static_cast<int>(row), static_cast<int>(column),
                             new QTableWidgetItem(QString::fromStdString(texts[column])));
     }
+    // Hidden rows go by position, so the new contents need the filter applied again.
+    applyFilter(*table_, filterField(*this)->text());
     showLoadButton();
 }
 
@@ -73,7 +127,7 @@
 void RecentConfigurationsPopover::applySelectedRow()
 {
     const int row = table_->currentRow();
-    if (row < 0) return;
+    if (row < 0 || table_->isRowHidden(row)) return;
     // The popup closes before the apply action runs.
     close();
     if (actions_.apply) actions_.apply(static_cast<std::size_t>(row));
@@ -82,17 +136,33 @@
 void RecentConfigurationsPopover::removeSelectedRow()
 {
     const int row = table_->currentRow();
-    if (row < 0) return;
+    if (row < 0 || table_->isRowHidden(row)) return;
     recent_.removeRow(static_cast<std::size_t>(row));
     reload();
-    // The selection stays at the same index, or moves to the new last row. Example: removing row 4
-    // of 5 leaves 4 rows, and min(4, 3) selects row 3.
-    if (table_->rowCount() > 0) table_->selectRow(std::min(row, table_->rowCount() - 1));
+    // The selection stays at the same index, or moves to the nearest shown row. Example: removing
+    // row 4 of 5 with no filter leaves 4 rows, and row 3 is selected.
+    const int next = shownRowNear(*table_, row);
+    if (next >= 0) table_->selectRow(next);
 }
 
 bool RecentConfigurationsPopover::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == filterField(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Down goes to the current row, or to the first shown one.
+        const int row = shownRowNear(*table_, std::max(table_->currentRow(), 0));
+        if (row >= 0) {
+            table_->selectRow(row);
+            table_->setFocus();
+        }
+        return true;
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            filterField(*this)->setFocus();
+            filterField(*this)->selectAll();
+            return true;
+        }
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         // Handled keys return true, so the table never sees them.
